The ADTS benchmark for Mivra stops once the framed packet exists, so the frame's bytes never reach an output buffer. FFmpeg's muxer writes its frames into memory, which makes the two figures hard to compare. Please add a Mivra measurement that also delivers each frame to memory, at the same payload sizes. The existing benchmark names and what they measure should stay as they are.

In the present loop, `AdtsFrame_Mivra` calls `AdtsInsertHeader`, passes `out->Buffer()` to `DoNotOptimize` and moves on to the next frame. That measures the header and whatever it takes to fill the packet, but the finished frame is not written anywhere after that. The FFmpeg counterpart probably copies each frame into the output buffer of its I/O context, so it pays for a step that the Mivra figure leaves out. The existing figure is still useful for a sink that takes packets directly, so I want a second figure beside it, not a replacement.

I make the function a template on a `bool`, `IntoMemory`, and put the extra copy under `if constexpr`. A runtime flag, or a second benchmark argument, would put a branch into the loop that is measured today, and an extra argument would also change the reported names. A separate function would repeat the whole setup of packet, media type and parser. With the template, the `false` instantiation runs the same statements in its loop as before. The 64 KiB vector is allocated in both instantiations, but this happens before the loop, so it is not part of the timing.

The destination has `SinkSize` bytes, and `used` marks where the next frame goes. When a frame no longer fits behind the previous one, `used` returns to 0 and the frame is written at the beginning. This keeps each frame contiguous; the muxer's buffer may split a frame at its end, but that difference should hardly matter at these sizes. A frame larger than `SinkSize` would not fit even at the beginning, but the registered payloads are 200 and 1000 bytes. The ADTS length field has 13 bits, so a valid frame is far smaller than 64 KiB anyway. The amount copied is `ActualSize()`, which counts valid bytes from the start of the storage, so `Buffer()` is the right source address.

Take a payload of 1000 bytes and assume the usual 7-byte header, which gives frames of 1007 bytes. Under the present lines each iteration ends with those bytes in the packet, and they are copied no further. In the new variant 65 frames fill 65455 of the 65536 bytes, and the 66th finds only 81 bytes free and starts again at offset 0. With a payload of 200 bytes, 316 frames of 207 bytes fit before the same happens.

`AdtsFrame/Mivra` keeps its name and both of its arguments, so results recorded under it remain comparable. The new name is `AdtsFrame/MivraIntoMemory`, which keeps the same number of slash-separated parts. A filter for `AdtsFrame/Mivra` without the following slash now selects both variants. There is no assertion to add here; it is enough to check that both variants run for 200 and 1000. The new one should normally cost more, by roughly one copy of the frame.

@@ -24,7 +24,10 @@
     return std::vector<char>(static_cast<std::size_t>(state.range(0)), 'p');
 }
 
-/// Each frame is a packet of a pool, as a sink that writes ADTS takes it, and goes back there.
+/// Each frame is a packet of a pool, as a sink that writes ADTS takes it, and goes back there. With
+/// IntoMemory its bytes are copied to memory before that, one frame behind the other, so that they end where
+/// those of the muxer do.
+template <bool IntoMemory>
 void AdtsFrame_Mivra(benchmark::State& state) {
     std::vector<char> bytes = payload(state);
     auto* const in = new Common::PacketBuffer(bytes.data(), static_cast<int>(bytes.size()));
@@ -33,12 +36,23 @@
     type.Channels() = 2;
     Codecs::AAC::ConfigurationParser parser;
     parser.Parse(&type);
+    std::vector<char> memory(SinkSize);
+    [[maybe_unused]] int used = 0;
     std::int64_t time = 0;
     for (auto _ : state) {
         in->Pts() = in->Dts() = time++;
         Common::PacketBuffer* out = nullptr;
         parser.AdtsInsertHeader(in, out);
         benchmark::DoNotOptimize(out->Buffer());
+        if constexpr (IntoMemory) {
+            const int size = out->ActualSize();
+            if (size > SinkSize - used) {
+                used = 0;
+            }
+            std::memcpy(memory.data() + used, out->Buffer(), static_cast<std::size_t>(size));
+            used += size;
+            benchmark::DoNotOptimize(memory.data());
+        }
         benchmark::ClobberMemory();
         out->Release();
     }
@@ -85,7 +99,8 @@
     state.SetItemsProcessed(state.iterations());
 }
 
-BENCHMARK(AdtsFrame_Mivra)->Name("AdtsFrame/Mivra")->Arg(200)->Arg(1000);
+BENCHMARK_TEMPLATE(AdtsFrame_Mivra, false)->Name("AdtsFrame/Mivra")->Arg(200)->Arg(1000);
+BENCHMARK_TEMPLATE(AdtsFrame_Mivra, true)->Name("AdtsFrame/MivraIntoMemory")->Arg(200)->Arg(1000);
 BENCHMARK(AdtsFrame_ffmpeg)->Name("AdtsFrame/ffmpeg")->Arg(200)->Arg(1000);
 
 }  // namespace
